Enumerating a connection point takes an extra reference on every connected sink up front, even if the caller reads one connection or none. ConnectedSinks takes two more per sink, so firing an event costs three AddRef calls per sink although the caller keeps one reference. Sinks are foreign objects, so these calls should not be wasted.

An enumeration should leave a sink alone until that sink is handed out, and then add just the caller's reference. Snapshot contents, order, cookies and result codes stay the same. An unadvised sink must stay alive while an existing enumerator can still yield it, even if its Release comes only when that enumerator goes.

The connection list already stores each sink behind a shared holder, a `std::shared_ptr` to a const `TComPtr<IUnknown>`. `EnumConnections` copies those holders while it has the mutex, so that no sink is called under the lock. It then walks that copy a second time and builds a `QList<TConnectData>`, and there each element copies the `TComPtr` itself. That copy calls `AddRef` on the sink, so the enumerator starts its life owning one extra reference to every sink of the point.

The cause is the element type of the enumerator. `TConnectData` is what `Next` has to give to a caller, and it owns a plain reference. The enumerator stores the same type internally, so it has to pay for the reference before anybody asks for the sink. It does not need to: holding the shared holder is enough to keep the sink alive, because the `TComPtr` inside the holder calls `Release` only when the last copy of the holder is destroyed.

`ConnectedSinks` adds to the cost. `Next` copies the stored element into `Out`, which is a second `AddRef`, and `sinks.append(connection.Sink)` copies it again, which is a third. Two of those three references are released shortly afterwards: one when `connection` is overwritten and one when the enumerator is destroyed. The client code that fires plugin events goes through this helper, so this is the ordinary path and not a corner case.

Take a point with two sinks under cookies 1 and 2. Today a call to `ConnectedSinks` makes two `AddRef` calls in `EnumConnections`, two in `Next` and two in the append, so six in total, and four `Release` calls follow before the function has returned. With the holders shared and the yielded reference moved into the list, the same call makes two `AddRef` calls, one per sink in `Next`, and no `Release` at all. The returned list is the same in both cases: two references, in connection order.

A partial read shows the difference more sharply. If three sinks are connected and a caller reads one connection and drops the enumerator, the present code adds four references: three for the snapshot and one for the caller. Afterwards it adds just the one that the caller received. Making an enumerator and dropping it unread calls no connected sink, provided that the connections have not been dropped from the point in the meantime.

So I let the enumerator keep a small entry type, `TSnapshotEntry`, with the cookie and the shared holder, and convert an entry to `TConnectData` only inside `Next`. The conversion copies the `TComPtr` once, and the result is then moved into `Out`, because `TComPtr` has a move constructor and its assignment operator takes its argument by value. That leaves exactly one `AddRef` per yielded connection, and it belongs to the caller.

The point already has a struct with these two fields, `TConnection`, but it is private to the class, and the enumerator lives in the anonymous namespace. I could turn the enumerator into a template over the connection type, or make the struct accessible in the header. The first hides a simple class behind a type parameter for the sake of access control, and the second widens the declared interface for an internal detail. A two-field struct next to the enumerator is easier to read, and it gives the conversion to `TConnectData` a natural place.

I also considered leaving the enumerator alone and giving `ConnectedSinks` a direct way into the point's list. It takes an `IConnectionPoint*`, though, so it has to work with any implementation of that interface and can rely only on `EnumConnections` and `Next`. Improving the enumerator helps every user of it, including the loop in the bridge code, and the helper needs no special case.

In `EnumConnections` the two passes collapse into one. Under the mutex the loop appends an entry with the cookie and a copy of the holder, which changes only the `shared_ptr` count and never reaches the sink. The rule that no sink is called with the lock held therefore still stands. The enumerator is created after the inner scope ends. Assigning to `*Out` happens there too, which matters because the assignment may release an enumerator that the caller left in `Out`, and that one may in turn be the last to hold some sink.

Lifetime is the part that deserves care. Suppose that the point holds the only reference to a sink. Today enumerating raises its count from 1 to 2, `Unadvise` lowers it to 1, and destroying the enumerator lowers it to 0. With shared holders the count stays at 1 after enumerating and after `Unadvise`, and drops to 0 when the enumerator goes. The sink dies at the same moment, but `Unadvise` no longer calls its `Release` while an enumerator shares the holder. The same is true of `Close`, so the comments at both places should say who releases the sink in that case.

The release still cannot happen under the mutex. In `Unadvise` and `Close` the holders move into a local that is declared before the locker, so they are destroyed after the mutex is unlocked. An enumerator never takes the point's mutex, so when it is the last owner the release happens without that lock as well. The counts inside `shared_ptr` are atomic, so the point and an enumerator can drop their copies on different threads.

`Next` advances `FNext` before the conversion calls the sink's `AddRef`, so a sink that calls back into the enumerator finds it already past the current element, as it does today. The previous contents of `Out` are released during the assignment, when the new value is already complete in a temporary. `Reset` still works, because yielding an entry does not take the holder out of the list; a second pass adds one new reference for each connection that is yielded again.

In `ConnectedSinks`, moving out of `connection.Sink` leaves a null pointer behind, and the next call to `Next` simply assigns over it. The `S_OK` condition of the loop stays, so the end of the enumeration is recognised as before. With an implementation of `IConnectionPoint` from elsewhere the move is just as valid, since by contract the reference in `Out` belongs to the caller.

Tests should use a sink that counts `AddRef` and `Release`. They should pin down that `EnumConnections` alone leaves both counters untouched, that each `Next` adds one reference, and that `ConnectedSinks` adds one reference per sink and releases none. A further case should enumerate, unadvise the sink, and check that the enumerator still yields it with its old cookie and that the sink is destroyed once both the enumerator and the yielded reference are gone. A sink whose destructor calls back into the point is worth running through the same sequence, to confirm that the later release does not deadlock.

@@ -1,24 +1,45 @@
 /*
  * Keeps, for one outgoing interface, the sinks that advised an object, each under a cookie, and
- * hands out enumerators over a snapshot of them. TConnectionPoint guards its list with a mutex and
- * drops any sink reference only after the mutex is released; TConnectionPoints owns the points of
- * one container and closes them all when destroyed, after which Advise is refused. ConnectedSinks
- * is the caller's helper that turns a point's enumeration into plain sink references for firing
- * events.
+ * hands out enumerators over a snapshot of them. The point takes one reference to a sink when it is
+ * advised and keeps it in a shared holder; a snapshot copies only the holders, so a sink gets a
+ * further reference only when an enumerator hands it out. The reference in a holder is released by
+ * whichever of the point and its enumerators lets go of the holder last. TConnectionPoint guards
+ * its list with a mutex and drops its holders only after the mutex is released; TConnectionPoints
+ * owns the points of one container and closes them all when destroyed, after which Advise is
+ * refused. ConnectedSinks is the caller's helper that turns a point's enumeration into plain sink
+ * references for firing events.
  */
 #include "platform/automation/ConnectionPoint.h"
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// One connection of a snapshot. It shares the holder that Advise made, which keeps the sink alive
+// without another reference to it; copying or moving an entry never calls the sink.
+struct TSnapshotEntry
+{
+    quint32 Cookie;
+    std::shared_ptr<const TComPtr<IUnknown>> Sink;
+
+    // The connection as a caller gets it, with a reference to the sink of its own. This is the
+    // only place where an enumeration adds one.
+    TConnectData ToConnectData() const
+    {
+        return {*Sink, Cookie};
+    }
+};
+
 // Enumerates a copy taken when it was made, so later Advise or Unadvise calls do not change what
-// it yields.
+// it yields. A sink that is unadvised meanwhile lives on through the shared holder, at least until
+// the enumerator goes.
 class TConnectionEnumerator : public TComObject<IEnumConnections>
 {
 public:
-    explicit TConnectionEnumerator(QList<TConnectData> Connections)
+    explicit TConnectionEnumerator(QList<TSnapshotEntry> Connections)
         : FConnections(std::move(Connections))
     {
     }
@@ -33,7 +54,10 @@
             *Out = {};
             return S_FALSE;
         }
-        *Out = FConnections[FNext++];
+        // FNext moves on before the sink is called for the caller's reference, and the new value
+        // is complete before whatever Out held is released.
+        const TSnapshotEntry& entry = FConnections[FNext++];
+        *Out = entry.ToConnectData();
         return S_OK;
     }
 
@@ -44,7 +68,8 @@
     }
 
 private:
-    const QList<TConnectData> FConnections;
+    // Entries stay here after they are yielded, so that Reset can start over.
+    const QList<TSnapshotEntry> FConnections;
     qsizetype FNext = 0;
 };
 
@@ -76,6 +101,8 @@
     if (!Sink || !Cookie)
         return E_POINTER;
     *Cookie = 0;
+    // The holder owns the point's one reference to the sink. Enumerators share the holder instead
+    // of adding references of their own.
     // Made before the lock, so a refused sink is released after it.
     auto held = std::make_shared<const TComPtr<IUnknown>>(Sink);
     QMutexLocker lock(&FMutex);
@@ -96,7 +123,9 @@
 
 TResult TConnectionPoint::Unadvise(quint32 Cookie)
 {
-    // Declared before the lock, so the sink is released after it.
+    // Declared before the lock, so the holder is dropped after it. That releases the sink, unless
+    // an enumerator still shares the holder; then the sink is released when the last such
+    // enumerator goes.
     TSharedSink released;
     QMutexLocker lock(&FMutex);
     const auto found = std::find_if(FConnections.begin(), FConnections.end(),
@@ -114,25 +143,24 @@
 {
     if (!Out)
         return E_POINTER;
-    // The sinks are taken under the lock only as shared holders; their own
-    // references are added after it, so no sink is called while it is held.
-    QList<TConnection> snapshot;
+    // Only the shared holders are copied, so no sink is called while the lock
+    // is held, nor afterwards until the enumerator yields it.
+    QList<TSnapshotEntry> snapshot;
     {
         QMutexLocker lock(&FMutex);
         snapshot.reserve(FConnections.size());
         for (const TConnection& connection : std::as_const(FConnections))
-            snapshot.append(connection);
-    }
-    QList<TConnectData> connections;
-    connections.reserve(snapshot.size());
-    for (const TConnection& connection : std::as_const(snapshot))
-        connections.append({*connection.Sink, connection.Cookie});
-    *Out = MakeCom<TConnectionEnumerator>(std::move(connections));
+            snapshot.append({connection.Cookie, connection.Sink});
+    }
+    // Assigned after the lock, since an enumerator that Out held before may be
+    // the last to share a holder, and dropping it then releases the sink.
+    *Out = MakeCom<TConnectionEnumerator>(std::move(snapshot));
     return S_OK;
 }
 
 // Swapping the list out under the lock and letting released go out of scope afterwards means sinks
-// are released without the mutex held.
+// are released without the mutex held. A sink whose holder is shared with an enumerator is released
+// when that enumerator goes, which does not take the mutex either.
 void TConnectionPoint::Close()
 {
     // Declared before the lock, so the sinks are released after it.
@@ -176,7 +204,10 @@
     TComPtr<IEnumConnections> connections;
     if (!Point || Failed(Point->EnumConnections(&connections)) || !connections)
         return sinks;
+    // Next has already taken a reference for its caller, and the list takes that one over. With a
+    // TConnectionPoint each sink is thus asked for a single reference. The moved-from Sink is null
+    // until the following Next fills it again.
     for (TConnectData connection; connections->Next(&connection) == S_OK;)
-        sinks.append(connection.Sink);
+        sinks.append(std::move(connection.Sink));
     return sinks;
 }
